The device tests only ever send triangle lists and line lists through DrawPrimitive. The device also accepts triangle strips, triangle fans, line strips and indexed draws, so a mistake in how those are assembled would go unnoticed.

Please cover them. A rectangle should give the same pixels as a list, strip or fan, indexed or not, under the fill rule, the colour-key, alpha-test and blend cases, and viewport clipping. Longer strips and fans should draw shared edges once, and line strips should light each joint once. Indexed draws should also be refused outside a scene and on a locked target.

The tests draw their rectangles through Quad, which builds six vertices for two triangles and sends them as D3DPT_TRIANGLELIST. The Draw helper beneath it always calls IDirect3DDevice7_DrawPrimitive. The line test sends a D3DPT_LINELIST. The device's interface promises more than that: triangle lists, strips and fans, and line lists and strips, each indexed or not. A strip that drops a triangle, or an index list that is read wrongly, would therefore pass unnoticed here.

The gap matters because assembly comes before every drawn pixel these tests do check. The fill rule, the blend factors and the clipping can all be right while a strip still names the wrong three vertices for its second triangle. The rasteriser entry takes the primitive type and an optional index list together, so the assembly probably sits in one place. The fast paths for rectangles probably have to recognise a quad in whichever form it arrives, which is another reason to send the same quad in several forms.

I want one description of the forms rather than a separate test for each. A rectangle has four corners, and a form is a primitive type, an order of corners and whether that order is sent as indices. Numbering the corners top-left, top-right, bottom-left and bottom-right, the present list is 0, 1, 2, 3, 2, 1. A strip is 0, 1, 2, 3, and a fan is 0, 1, 3, 2. With and without indices, that makes six forms.

Quad keeps its signature and its six-vertex list, because other cases call it and should go on drawing exactly what they draw now. It passes its arguments to a second helper that takes the form. For an indexed form, that helper sends the four corners with the order as indices. Otherwise it copies the corners out in that order and calls Draw. The list form yields the same vertices in the same sequence as the array it replaces.

The alternative is to turn the suite into parameterised tests, with the form as the parameter. That would rename existing tests and repeat cases that have nothing to do with primitive assembly, such as device enumeration. Looping inside the cases that compare pixels is smaller, and it keeps the test names. A scoped trace or the failure message then says which form went wrong.

The fill-rule test is the most useful one to repeat. It uses additive blending, so a pixel drawn twice reads 0x202020 instead of 0x101010. The list and the strip share the diagonal from top-right to bottom-left. The fan shares the other one, from top-left to bottom-right. For the rectangle from (9.5, 9.5) to (14.5, 12.5), the fan's diagonal runs straight through the centre of pixel (12, 11), so the top-left rule really decides who draws it.

The second rectangle in that test, from (2, 2) to (4, 3), is also a good input. Today it goes out as a list, and the expected coverage is "2:2-3". As a fan, its diagonal starts exactly on the centre of pixel (2, 2). The upper triangle has the diagonal as a left edge and takes that pixel, while the lower one has it as a right edge and leaves it. The coverage must still be "2:2-3", with each of the two pixels reading 0x101010.

At present, only the first rectangle has its pixel values checked after the coverage check. I prefer a helper that walks the whole 32 by 32 target and expects 0x101010 inside the given rectangle and 0 outside it. It is stricter than the loop it replaces, since it also inspects every pixel around the rectangle. It can follow both rectangles, and the longer shapes need the same check. The Coverage comparisons stay, because their output is easier to read when a span is wrong.

Two triangles do not say much about a long strip or fan, where the winding alternates or the first vertex has to be kept. A strip of six vertices makes two rectangles side by side from four triangles, covering columns 2 to 7 and rows 2 to 4. A fan around (4, 4) goes through four corners and returns to the first, covering columns 2 to 6 and rows 2 to 6. Its centre lies on a pixel centre shared by four triangles, and the top-left rule gives that pixel to the right-hand one alone.

The indexed version of that fan passes only five vertices and closes the shape by naming vertex 1 again. This makes the index count larger than the vertex count. An implementation that confused the two numbers would lose the last triangle. The indexed rectangle list has the same property, with four vertices and six indices, so the mistake would show up in more than one place.

The colour-key, alpha-test and blending table is worth running in each form, because texture coordinates must follow the corners there. Take the alpha-blend case: the translucent red texel over 0x204080 gives 0x583060 for the list today. The strip and the fan have the same u at both pixel centres, so they must give 0x583060 as well. Filling the target again before every draw matters, because otherwise the second form would blend over the first one's result.

Line strips need their own test. Under the diamond-exit rule, a segment that ends on a pixel centre has not left that pixel's diamond, so the next segment lights the joint. A strip through (10, 10), (15, 10), (15, 15) and (20, 15) lights columns 10 to 14 of row 10, rows 10 to 14 of column 15, and columns 15 to 19 of row 15. Pixel (20, 15) stays dark. With additive blending, a joint lit twice would read 0x202020. I send the same path as a strip, an indexed strip and an indexed list of pairs.

The viewport test already records the spans of an oversized triangle in first and expects the same spans on a second run. An oversized rectangle from (-20.3, -7.1) to (40.7, 60.9) also covers the whole viewport, so each form must give those same spans. For the call contract, the indexed call has to return D3DERR_SCENE_NOT_IN_SCENE before BeginScene and DDERR_SURFACEBUSY while the target is locked, just as the plain call does.

Some cases I leave alone on purpose. Flat shading takes its colour from one vertex of each triangle, and which vertex that is for a strip or fan is not something these checks establish, so each of my shapes uses a single colour. The bilinear case also keeps its plain list, since it is about filtering rather than assembly. The three render states for additive blending move into a small helper, because the new shapes need the same set-up as the fill-rule and line tests.

@@ -1,6 +1,6 @@
 // The layer's Direct3D device: the object and its enumerations, the call contracts the
 // library relies on, and the rasteriser's pixels (fill rule, sampling, colour key, alpha
-// test, blending, depth, lines, clipping).
+// test, blending, depth, lines, clipping), drawn from lists, strips and fans, indexed or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,24 @@
 struct ColourVertex {
     float x, y, z, rhw;
     uint32_t colour;
+};
+
+// One way of sending a rectangle: the primitive type and the corners it names, in order. Corner 0
+// is top-left, 1 top-right, 2 bottom-left and 3 bottom-right.
+struct QuadForm {
+    const char* what;
+    D3DPRIMITIVETYPE type;
+    std::vector<WORD> order;
+    bool indexed;  // four vertices and the order as indices, instead of the vertices in order
+};
+// The list and the strip share the diagonal from top-right to bottom-left, the fan the other one.
+const QuadForm QuadForms[] = {
+    {"list", D3DPT_TRIANGLELIST, {0, 1, 2, 3, 2, 1}, false},
+    {"strip", D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}, false},
+    {"fan", D3DPT_TRIANGLEFAN, {0, 1, 3, 2}, false},
+    {"indexed list", D3DPT_TRIANGLELIST, {0, 1, 2, 3, 2, 1}, true},
+    {"indexed strip", D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}, true},
+    {"indexed fan", D3DPT_TRIANGLEFAN, {0, 1, 3, 2}, true},
 };
 
 // 32 bits per pixel with alpha in the top byte. It is used for textures, and with its alpha
@@ -132,13 +150,21 @@
     // A rectangle of two triangles, in the library's vertex order.
     void Quad(float x1, float y1, float x2, float y2, uint32_t colour, float u1 = 0, float v1 = 0, float u2 = 1,
               float v2 = 1, float z = 0) {
-        // Two triangles, top-left/top-right/bottom-left and bottom-right/bottom-left/top-right,
-        // sharing the diagonal. With the default u/v of 0 to 1 the whole texture spans the
-        // rectangle.
-        const TexVertex q[6] = {{x1, y1, z, 1, colour, u1, v1}, {x2, y1, z, 1, colour, u2, v1},
-                                {x1, y2, z, 1, colour, u1, v2}, {x2, y2, z, 1, colour, u2, v2},
-                                {x1, y2, z, 1, colour, u1, v2}, {x2, y1, z, 1, colour, u2, v1}};
-        Draw(D3DPT_TRIANGLELIST, 0x144, q, 6);
+        QuadAs(QuadForms[0], x1, y1, x2, y2, colour, u1, v1, u2, v2, z);
+    }
+    // The same rectangle in the given form. With the default u/v of 0 to 1 the whole texture spans
+    // the rectangle.
+    void QuadAs(const QuadForm& form, float x1, float y1, float x2, float y2, uint32_t colour, float u1 = 0,
+                float v1 = 0, float u2 = 1, float v2 = 1, float z = 0) {
+        const TexVertex corners[4] = {{x1, y1, z, 1, colour, u1, v1}, {x2, y1, z, 1, colour, u2, v1},
+                                      {x1, y2, z, 1, colour, u1, v2}, {x2, y2, z, 1, colour, u2, v2}};
+        if (form.indexed) {
+            DrawIndexed(form.type, 0x144, corners, 4, form.order);
+            return;
+        }
+        std::vector<TexVertex> sent;
+        for (WORD corner : form.order) sent.push_back(corners[corner]);
+        Draw(form.type, 0x144, sent.data(), static_cast<DWORD>(sent.size()));
     }
     // Each call gets its own scene. An ASSERT failing here only leaves this helper, not the
     // calling test.
@@ -146,6 +172,29 @@
         ASSERT_EQ(D3D_OK, IDirect3DDevice7_BeginScene(device));
         EXPECT_EQ(D3D_OK, IDirect3DDevice7_DrawPrimitive(device, type, fvf, v, n, 0));
         ASSERT_EQ(D3D_OK, IDirect3DDevice7_EndScene(device));
+    }
+    // As Draw, with the primitive's vertices picked from the n given ones by the indices.
+    void DrawIndexed(D3DPRIMITIVETYPE type, DWORD fvf, const void* v, DWORD n, const std::vector<WORD>& indices) {
+        ASSERT_EQ(D3D_OK, IDirect3DDevice7_BeginScene(device));
+        EXPECT_EQ(D3D_OK, IDirect3DDevice7_DrawIndexedPrimitive(device, type, fvf, v, n, indices.data(),
+                                                                static_cast<DWORD>(indices.size()), 0));
+        ASSERT_EQ(D3D_OK, IDirect3DDevice7_EndScene(device));
+    }
+    // Adds every draw to the target, so a pixel of 0x101010 drawn twice reads 0x202020.
+    void BlendAdditively() {
+        IDirect3DDevice7_SetRenderState(device, D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+        IDirect3DDevice7_SetRenderState(device, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+        IDirect3DDevice7_SetRenderState(device, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    }
+    // After additive draws of 0x101010 on a cleared target: the pixels from (left, top) to
+    // (right, bottom), both included, were drawn once and the others not at all.
+    void ExpectDrawnOnce(int left, int top, int right, int bottom) {
+        for (int y = 0; y < 32; y++) {
+            for (int x = 0; x < 32; x++) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                ASSERT_EQ(inside ? 0x101010u : 0u, Pixel(target, x, y)) << x << "," << y;
+            }
+        }
     }
     // The rows of the target that hold a non-zero pixel, as "x0-x1" spans.
     std::vector<std::string> Coverage() {
@@ -219,6 +268,9 @@
     const ColourVertex tri[3] = {{0, 0, 0, 1, 0xFFFFFFFF}, {8, 0, 0, 1, 0xFFFFFFFF}, {0, 8, 0, 1, 0xFFFFFFFF}};
     // Drawing outside a BeginScene/EndScene pair is refused, as is a nested BeginScene.
     EXPECT_EQ(D3DERR_SCENE_NOT_IN_SCENE, IDirect3DDevice7_DrawPrimitive(device, D3DPT_TRIANGLELIST, 0x44, tri, 3, 0));
+    const WORD order[3] = {0, 1, 2};
+    EXPECT_EQ(D3DERR_SCENE_NOT_IN_SCENE,
+              IDirect3DDevice7_DrawIndexedPrimitive(device, D3DPT_TRIANGLELIST, 0x44, tri, 3, order, 3, 0));
     ASSERT_EQ(D3D_OK, IDirect3DDevice7_BeginScene(device));
     EXPECT_EQ(D3DERR_SCENE_IN_SCENE, IDirect3DDevice7_BeginScene(device));
     DDSURFACEDESC2 desc{};
@@ -227,6 +279,8 @@
     // scene stays open and can still be ended.
     ASSERT_EQ(DD_OK, IDirectDrawSurface7_Lock(target, nullptr, &desc, DDLOCK_WAIT, nullptr));
     EXPECT_EQ(DDERR_SURFACEBUSY, IDirect3DDevice7_DrawPrimitive(device, D3DPT_TRIANGLELIST, 0x44, tri, 3, 0));
+    EXPECT_EQ(DDERR_SURFACEBUSY,
+              IDirect3DDevice7_DrawIndexedPrimitive(device, D3DPT_TRIANGLELIST, 0x44, tri, 3, order, 3, 0));
     IDirectDrawSurface7_Unlock(target, nullptr);
     // 0x42 asks for untransformed positions (D3DFVF_XYZ), which this device rejects.
     EXPECT_EQ(D3DERR_INVALIDVERTEXFORMAT, IDirect3DDevice7_DrawPrimitive(device, D3DPT_TRIANGLELIST, 0x42, tri, 3, 0));
@@ -242,23 +296,49 @@
 // shifted by half a pixel covers exactly its pixels, and two triangles sharing an edge
 // draw every pixel of it once (added twice, a pixel would read 0x202020).
 TEST_F(D3DDeviceTest, QuadsCoverTheirPixelsOnceByTheTopLeftRule) {
-    IDirect3DDevice7_SetRenderState(device, D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    IDirect3DDevice7_SetRenderState(device, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    IDirect3DDevice7_SetRenderState(device, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    // Centres 10 to 14 lie strictly inside 9.5 to 14.5, and 10 to 12 inside 9.5 to 12.5, so no
-    // edge rule is involved yet.
-    Quad(9.5f, 9.5f, 14.5f, 12.5f, 0xFF101010);
-    EXPECT_EQ((std::vector<std::string>{"10:10-14", "11:10-14", "12:10-14"}), Coverage());
-    // With additive blending, every pixel reading exactly 0x101010 shows the shared diagonal was
-    // not drawn twice.
-    for (int y = 10; y <= 12; y++)
-        for (int x = 10; x <= 14; x++) ASSERT_EQ(0x101010u, Pixel(target, x, y)) << x << "," << y;
-    // Whole coordinates: the left and top edges take the centres they pass through.
+    BlendAdditively();
+    for (const QuadForm& form : QuadForms) {
+        SCOPED_TRACE(form.what);
+        Fill(target, 0);
+        // Centres 10 to 14 lie strictly inside 9.5 to 14.5, and 10 to 12 inside 9.5 to 12.5, so the
+        // outer edges involve no edge rule yet.
+        QuadAs(form, 9.5f, 9.5f, 14.5f, 12.5f, 0xFF101010);
+        EXPECT_EQ((std::vector<std::string>{"10:10-14", "11:10-14", "12:10-14"}), Coverage());
+        // Shows that the shared diagonal was not drawn twice.
+        ExpectDrawnOnce(10, 10, 14, 12);
+        // Whole coordinates: the left and top edges take the centres they pass through.
+        Fill(target, 0);
+        // Edges at x = 2 and 4 pass through centres: the left takes column 2 and the right drops
+        // column 4, giving 2 to 3. The top takes row 2 and the bottom drops row 3.
+        QuadAs(form, 2, 2, 4, 3, 0xFF101010);
+        EXPECT_EQ((std::vector<std::string>{"2:2-3"}), Coverage());
+        ExpectDrawnOnce(2, 2, 3, 2);
+    }
+}
+
+// After the first triangle each further vertex of a strip or fan adds one more, and the
+// edges between them are drawn once.
+TEST_F(D3DDeviceTest, LongerStripsAndFansDrawTheirSharedEdgesOnce) {
+    BlendAdditively();
+    const uint32_t c = 0xFF101010;
+    // Two rectangles side by side, their top and bottom vertices in turn: four triangles.
+    const ColourVertex strip[6] = {{1.5f, 1.5f, 0, 1, c}, {1.5f, 4.5f, 0, 1, c}, {4.5f, 1.5f, 0, 1, c},
+                                   {4.5f, 4.5f, 0, 1, c}, {7.5f, 1.5f, 0, 1, c}, {7.5f, 4.5f, 0, 1, c}};
+    Draw(D3DPT_TRIANGLESTRIP, 0x44, strip, 6);
+    ExpectDrawnOnce(2, 2, 7, 4);
     Fill(target, 0);
-    // Edges at x = 2 and 4 pass through centres: the left takes column 2 and the right drops
-    // column 4, giving 2 to 3. The top takes row 2 and the bottom drops row 3.
-    Quad(2, 2, 4, 3, 0xFF101010);
-    EXPECT_EQ((std::vector<std::string>{"2:2-3"}), Coverage());
+    DrawIndexed(D3DPT_TRIANGLESTRIP, 0x44, strip, 6, {0, 1, 2, 3, 4, 5});
+    ExpectDrawnOnce(2, 2, 7, 4);
+    // A square around pixel (4, 4), whose centre all four triangles share.
+    const ColourVertex fan[6] = {{4, 4, 0, 1, c},       {1.5f, 1.5f, 0, 1, c}, {6.5f, 1.5f, 0, 1, c},
+                                 {6.5f, 6.5f, 0, 1, c}, {1.5f, 6.5f, 0, 1, c}, {1.5f, 1.5f, 0, 1, c}};
+    Fill(target, 0);
+    Draw(D3DPT_TRIANGLEFAN, 0x44, fan, 6);
+    ExpectDrawnOnce(2, 2, 6, 6);
+    // With indices five vertices are enough: the last index names the first corner again.
+    Fill(target, 0);
+    DrawIndexed(D3DPT_TRIANGLEFAN, 0x44, fan, 5, {0, 1, 2, 3, 4, 1});
+    ExpectDrawnOnce(2, 2, 6, 6);
 }
 
 TEST_F(D3DDeviceTest, PointSamplingGivesOneTexelPerPixelAndBilinearMixesNeighbours) {
@@ -309,11 +389,13 @@
     for (const Case& c : cases) {
         // States are set before the fill; the fill is a blit and does not depend on them.
         for (auto [state, value] : c.states) IDirect3DDevice7_SetRenderState(device, state, value);
-        Fill(target, 0x204080);
-        // Maps texel 0 onto pixel 0 and texel 1 onto pixel 1, as in the point-sampling test.
-        Quad(-0.5f, -0.5f, 1.5f, 0.5f, 0xFFFFFFFF);
-        EXPECT_EQ(c.keyedPixel, Pixel(target, 0, 0)) << c.what;
-        EXPECT_EQ(c.translucentPixel, Pixel(target, 1, 0)) << c.what;
+        for (const QuadForm& form : QuadForms) {
+            Fill(target, 0x204080);
+            // Maps texel 0 onto pixel 0 and texel 1 onto pixel 1, as in the point-sampling test.
+            QuadAs(form, -0.5f, -0.5f, 1.5f, 0.5f, 0xFFFFFFFF);
+            EXPECT_EQ(c.keyedPixel, Pixel(target, 0, 0)) << c.what << ", " << form.what;
+            EXPECT_EQ(c.translucentPixel, Pixel(target, 1, 0)) << c.what << ", " << form.what;
+        }
         // Setting each listed state back to 0 turns off the enables this case switched on before
         // the next case runs. In the alpha-blend case the opaque green texel covers the target
         // fully; in the inverse case 255 x (1 - 0x40/255) = 0xBF.
@@ -357,9 +439,7 @@
 TEST_F(D3DDeviceTest, LinesFollowTheDiamondExitRule) {
     // Additive blending again: a corner lit by two sides would read 0x202020 and fail the check
     // below.
-    IDirect3DDevice7_SetRenderState(device, D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    IDirect3DDevice7_SetRenderState(device, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    IDirect3DDevice7_SetRenderState(device, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    BlendAdditively();
     const float L = 10, T = 10, R = 19, B = 19;
     const uint32_t c = 0xFF101010;
     // Each pair is one side. Top from 10 to 18.9 ends inside pixel 19's diamond, leaving that
@@ -376,6 +456,32 @@
             ASSERT_EQ(border ? 0x101010u : 0u, Pixel(target, x, y)) << x << "," << y;
         }
     }
+}
+
+// A segment that ends on a pixel centre does not leave that pixel's diamond, so the joints
+// of a strip are lit by the segment that starts there and the strip's end stays dark.
+TEST_F(D3DDeviceTest, LineStripsLightEachJointOnceAndLeaveOutTheirEnd) {
+    BlendAdditively();
+    const uint32_t c = 0xFF101010;
+    // A step: right along row 10, down column 15, right along row 15.
+    const ColourVertex path[4] = {{10, 10, 0, 1, c}, {15, 10, 0, 1, c}, {15, 15, 0, 1, c}, {20, 15, 0, 1, c}};
+    auto expectStep = [&](const char* what) {
+        for (int y = 8; y < 22; y++) {
+            for (int x = 8; x < 22; x++) {
+                const bool lit = (y == 10 && x >= 10 && x < 15) || (x == 15 && y >= 10 && y < 15) ||
+                                 (y == 15 && x >= 15 && x < 20);
+                ASSERT_EQ(lit ? 0x101010u : 0u, Pixel(target, x, y)) << what << " at " << x << "," << y;
+            }
+        }
+    };
+    Draw(D3DPT_LINESTRIP, 0x44, path, 4);
+    expectStep("strip");
+    Fill(target, 0);
+    DrawIndexed(D3DPT_LINESTRIP, 0x44, path, 4, {0, 1, 2, 3});
+    expectStep("indexed strip");
+    Fill(target, 0);
+    DrawIndexed(D3DPT_LINELIST, 0x44, path, 4, {0, 1, 1, 2, 2, 3});
+    expectStep("indexed list");
 }
 
 TEST_F(D3DDeviceTest, TheViewportClipsAndEveryRunDrawsTheSamePixels) {
@@ -397,6 +503,12 @@
     Fill(target, 0);
     Draw(D3DPT_TRIANGLELIST, 0x44, tri, 3);
     EXPECT_EQ(first, Coverage());
+    // A rectangle that reaches past the viewport on all sides fills it too, in whichever form.
+    for (const QuadForm& form : QuadForms) {
+        Fill(target, 0);
+        QuadAs(form, -20.3f, -7.1f, 40.7f, 60.9f, 0xFFFFFFFF);
+        EXPECT_EQ(first, Coverage()) << form.what;
+    }
 }
 
 TEST_F(D3DDeviceTest, LoadCopiesBetweenTexturesOfOneFormatAndFailsAsInjected) {
